The KeySet tests check differences in one direction only: each pair of sets is compared once, and a union of two sets appears only as the first argument. Differences between two unions are not checked at all. A fault in how the second set is walked could therefore go unnoticed, or one that appears only when both sets are unions. Extend the tests so that differences are checked with the arguments both ways round, between two unions, between a union and its own parts, and after batch and single changes. All present checks must stay, and the program itself must not change.

The table test for differences calls KeySet::forEachDifference once per case, with c.a first and c.b second, and compares the collected keys with c.differ. The union test makes a similar call with both as the first argument and KeySet{"a", "d", "f"} as the second. That same test compares equality both ways round, and its comment says that the union may stand on either side. The same reasoning applies to differences, but the tests do not follow it there.

This matters because the two arguments do not go through the same code. forEachDifference walks one iterator for each set and has separate branches for a key that only the first set holds and a key that only the second holds. An iterator over a union also has to merge two blocks as it advances. A test with the union on the first side says little about the same walk on the second side, and nothing about two such walks running against each other.

Checking more pairs in the present style would mean repeating a vector, a lambda and a comparison each time. The file already has listed, a small helper in the anonymous namespace that copies a set's keys out so that order is checked as well as membership. I follow that pattern with a helper called differing, which takes two sets and returns the reported keys in the order they arrive. It does not sort them, because sorting would hide a walk that reports the right keys in the wrong order. Both existing calls move to the helper and keep their expected values.

In the table test, each case then runs as (c.a, c.b) and as (c.b, c.a) against the same c.differ. Take the case of ab against a and abc. At present only that direction is walked, and it gives a, ab, abc. With the arguments swapped, a comes from the first set, then ab from the second, then abc from the first again, so the expected list is still a, ab, abc. One expected list is enough for both directions, because a difference here does not say which side held the key.

I also add two cases to the table. In the first, m and n stand against a, b and z, so one set's keys lie wholly between the other's and the result is a, b, m, n, z. This makes the walk take several keys in a row from one side before it turns to the other. In the second, both sets are empty and the result is empty. I put both ahead of the ab case, because the comment below the table speaks of the last case and should stay true.

In the union test, both reads a, a0, ab, b, c, e, f. Against a, d, f the present call expects a0, ab, b, c, d, e. I name the other set and the expected list, so that the reversed call uses exactly the same values. I also expect no differences between both and merged in either direction. Those two hold the same keys in different blocks, so the walk has to skip every key as shared, including c and e, which are in both left and right.

Two unions need a test of their own. I join left, with a, c, e, and right, with b, c, f, in both orders. The results hold the same keys, but with the blocks in opposite positions, so nothing may be reported. A union of left with c, d, f shares one of its source sets with both, and the expected difference is b and d. This pair is useful because forEachDifference returns at once only when both block pointers match, so a single shared block must not end the comparison early. A plain copy of a union covers the case where both pointers do match.

The same test includes a pair with keys crossed between blocks. The union of b, e, g with a, b, c reads a, b, c, e, g, so against a, b, c, e, f the difference is f and g. I also compare the union with its own parts: both against left gives b and f, and right against both gives a and e. These follow directly from the keys and need no assumption about how blocks are stored.

Changed sets deserve the same check, because differences are the natural way to see what a change did. The batch e, a, d, a added to b and d should differ from the old set by a and e only, and an empty batch by nothing. After c is inserted and a erased, kept and keys should differ by a and c in both directions. For the changed copy of the union, which loses c and gains d, the difference from both is c and d.

I considered checking the iterator directly, for instance its postfix increment, but that would tie the tests to how the walk is built. The reported keys and their order are what a caller depends on. All the expectations follow from the key lists in the tests and the documented meaning of a difference, so they should hold with the program as it stands. If one fails, the fault probably lies in the walk and not in the test.

@@ -13,6 +13,14 @@
 // Copies the keys out in the set's own order, so a comparison checks the order as well as the
 // members.
 std::vector<std::string> listed(const KeySet& keys) { return {keys.begin(), keys.end()}; }
+
+// The keys that only one of the two sets holds, in the order they are reported and not sorted here,
+// so a comparison checks that order too.
+std::vector<std::string> differing(const KeySet& a, const KeySet& b) {
+    std::vector<std::string> keys;
+    KeySet::forEachDifference(a, b, [&](std::string_view key) { keys.emplace_back(key); });
+    return keys;
+}
 
 } // namespace
 
@@ -40,6 +48,9 @@
     EXPECT_EQ(first.united(KeySet{"c", "d", "f"}), (KeySet{"b", "c", "d", "f"}));
     EXPECT_EQ(KeySet{}.united(first), first);
     EXPECT_EQ(first.with({}), first);
+    // Of the batch only a and e are new, so they alone tell the grown set from the old one.
+    EXPECT_EQ(differing(first, first.with({"e", "a", "d", "a"})), (std::vector<std::string>{"a", "e"}));
+    EXPECT_TRUE(differing(first, first.with({})).empty());
     EXPECT_EQ(first.size(), 2u) << "a merge leaves its sets as they were";
 }
 
@@ -54,6 +65,9 @@
     EXPECT_EQ(keys, (KeySet{"b", "c"}));
     EXPECT_EQ(kept, (KeySet{"a", "b"}));
     EXPECT_NE(keys, kept);
+    // The erased key and the inserted one differ; b, which both sets still hold, does not.
+    EXPECT_EQ(differing(kept, keys), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(differing(keys, kept), (std::vector<std::string>{"a", "c"}));
     keys.erase("b");
     keys.erase("c");
     EXPECT_TRUE(keys.empty());
@@ -69,14 +83,16 @@
         {{"a", "b", "c"}, {"b", "d"}, {"a", "c", "d"}},
         {{}, {"x"}, {"x"}},
         {{"x", "y"}, {"x", "y"}, {}},
+        {{"m", "n"}, {"a", "b", "z"}, {"a", "b", "m", "n", "z"}},
+        {{}, {}, {}},
         {{"ab"}, {"a", "abc"}, {"a", "ab", "abc"}},
     };
     // Differences from both sides arrive in one sorted run. In the last case ab against a and abc
     // gives a, ab, abc: a shared beginning does not make two keys equal.
     for (const auto& c : cases) {
-        std::vector<std::string> seen;
-        KeySet::forEachDifference(c.a, c.b, [&](std::string_view key) { seen.emplace_back(key); });
-        EXPECT_EQ(seen, c.differ) << c.a << " / " << c.b;
+        EXPECT_EQ(differing(c.a, c.b), c.differ) << c.a << " / " << c.b;
+        // Which set is given first changes neither the keys nor their order.
+        EXPECT_EQ(differing(c.b, c.a), c.differ) << c.b << " / " << c.a;
     }
 }
 
@@ -94,11 +110,15 @@
     EXPECT_EQ(merged, both);
     for (const char* key : {"a", "ab", "a0", "b", "c", "e", "f", "", "d", "abc", "g"})
         EXPECT_EQ(both.contains(key), merged.contains(key)) << key;
-    std::vector<std::string> differ;
     // The union reads a, a0, ab, b, c, e, f. Against a, d, f the shared a and f drop out, and d,
     // held only by the other set, comes in its place between c and e.
-    KeySet::forEachDifference(both, KeySet{"a", "d", "f"}, [&](std::string_view key) { differ.emplace_back(key); });
-    EXPECT_EQ(differ, (std::vector<std::string>{"a0", "ab", "b", "c", "d", "e"}));
+    const KeySet other{"a", "d", "f"};
+    const std::vector<std::string> differ{"a0", "ab", "b", "c", "d", "e"};
+    EXPECT_EQ(differing(both, other), differ);
+    EXPECT_EQ(differing(other, both), differ);
+    // The same keys in other blocks are no difference, on whichever side the union stands.
+    EXPECT_TRUE(differing(both, merged).empty());
+    EXPECT_TRUE(differing(merged, both).empty());
     EXPECT_EQ(both.united(KeySet{"g", "a"}), merged.with({"g"})) << "a union of a union is merged";
     EXPECT_EQ(left.united(left), left);
 
@@ -109,4 +129,29 @@
     changed.insert("d");
     EXPECT_EQ(listed(changed), (std::vector<std::string>{"a", "a0", "ab", "b", "d", "e", "f"}));
     EXPECT_EQ(both, merged) << "a change to a copy of the union leaves it as it was";
+    EXPECT_EQ(differing(both, changed), (std::vector<std::string>{"c", "d"}));
 }
+
+// With a union on each side, a key may lie in the first block of one and the second block of the
+// other. Only whether a union holds the key counts.
+TEST(KeySet, DifferencesOfTwoUnionsFollowTheirKeysAndNotTheirBlocks) {
+    const KeySet left{"a", "c", "e"}, right{"b", "c", "f"};
+    const KeySet both = left.united(right);
+    const KeySet copy = both;
+    EXPECT_TRUE(differing(both, copy).empty());
+    EXPECT_TRUE(differing(both, right.united(left)).empty()) << "the order of joining does not matter";
+
+    // Both unions are made from left, which must not end the comparison early: a, b, c, e, f
+    // against a, c, d, e, f leaves b and d.
+    const KeySet sibling = left.united(KeySet{"c", "d", "f"});
+    EXPECT_EQ(differing(both, sibling), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(differing(sibling, both), (std::vector<std::string>{"b", "d"}));
+
+    // Reads a, b, c, e, g, with a given by the second set here and by the first in `both`.
+    const KeySet crossed = KeySet{"b", "e", "g"}.united(KeySet{"a", "b", "c"});
+    EXPECT_EQ(differing(both, crossed), (std::vector<std::string>{"f", "g"}));
+
+    // Against one of its own parts, a union differs by what only the other part brings.
+    EXPECT_EQ(differing(both, left), (std::vector<std::string>{"b", "f"}));
+    EXPECT_EQ(differing(right, both), (std::vector<std::string>{"a", "e"}));
+}
